The bullet data tests repeat themselves in ways that make them harder to read and extend. The trajectory and bullet helpers have the same body twice, and the round trips of those two tables repeat the same steps. The refusal test restates the whole writer call for each bad name, the missing-table test names its good files twice, and substring checks are spelled out as comparisons with npos. State each of these once, keep every present check and input, and let a failed substring or round-trip check say what was expected and what was found.

Trajectories and Bullets do the same job for two kinds of table. Each makes a CTextTableReader, opens it on the given string, declares an empty table, passes both to a reader function with the report, and returns the table. The only differences are the table type and the function called. If the way a literal text is opened ever changes, both bodies have to change together.

That shared body fits a small template, because ReadTrajectoryTable and ReadBulletTable have the same shape of signature and differ only in the table parameter. The template takes the reader function as a pointer, so the compiler deduces the table type from it and no call has to spell that type out. I keep Trajectories and Bullets as one-line functions on top of it. The tests read well with those names, and calling the template directly would put a reader function into every test that only wants a table. Barrages stays apart, since ReadBarrageXml takes a string and a path and returns a bool.

The round trips are the second repetition. For trajectories and for bullets the test writes the table to a string, asserts that the writer succeeded, reads the string again and compares the result with the original. I want one function for this that takes the table, its writer and its reading helper. WriteTrajectoryTable and WriteBulletTable both end with an optional error pointer. A function pointer does not carry the default argument, so the shared function passes the error string explicitly and gains the writer's reason for its message.

I considered a void function with ASSERT_TRUE and EXPECT_EQ inside, but gtest would then report every failure at a line of the helper, and the reader would have to work out which table was meant. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failing line is the one that names the table. It also allows a better message. BulletData and TrajectoryData declare no stream operator, so gtest probably prints their raw bytes when two tables differ, whereas the written text shows the rows directly.

One detail of control flow changes with this. At present a writer that returns false ends the round-trip test at the ASSERT_TRUE. With EXPECT_TRUE around the shared function, the test still fails but goes on to the next table. That is safe, because the function returns before it reads anything when the write fails, and the bullet round trip needs nothing from the trajectory one. Both still use the one CLoadReport, so the later check that no line was reported covers the same reads as before.

Take the trajectory row that begins with code 7 and the velocity 0.1, -2.5 and 1e-07. Under the present lines the table is written to text, the text is read back, and EXPECT_EQ compares the two maps. Under the new lines the same writer and the same reading helper run, and the same map comparison decides the result. If the writer rounded 1e-07 to 0, both forms would fail, but the new message would include the written row, where the 0 can be seen at once.

The refusal test is the third place. Each bad name takes an assignment to bullets[1].name followed by the full call to WriteBulletTable, four times over, and the accepted name "arrow" needs the same pair once more. A local lambda that sets the name and returns the writer's result reduces each case to one line holding the input and the expectation. I prefer it to a loop over the names, because two of the names have comments explaining why they are refused, and the check on the error text follows the first name only.

I leave that error check where it is. The header says that a refusal names the record, so the other three refusals should mention it too, but the exact wording for a row that is too long would have to be checked in the writer first. The lambda captures the table, the text and the error by reference, so all names go through one table as they do now. For "two words" the present lines set the name, expect false and then look for "bullet 1" in the error. The new lines do the same through the lambda. For "arrow", hitPlay is set to "hit" before the call, so the written row still needs its two "null" columns.

The substring checks are the last repeated form. Each compares the result of find with std::string::npos and then streams the searched text by hand. If the error read "bullet 7 cannot be written", the present check would fail and print an expression whose value is npos, followed by that error. A small function returning testing::AssertionResult fails on the same input with a message that "bullet 1" is not in "bullet 7 cannot be written". The condition is exactly the same, and no check has to remember to stream its text.

In the missing-table test, traj.txt and barrage.xml are each named once when they are written and again when the registry gets their path. ScratchDir::Write returns the full path of the file it wrote, so its result can go straight into SetString. The files are then created after the CPackFileSystem and the CConfigFile instead of before them, which does not matter, because they only have to exist when Load runs. The path of missing.txt is still built with the slash operator, since nothing may be written there.

The comment at the top of the file describes its helpers, so it should also mention the two that return a result for EXPECT_TRUE. Its statement about three helpers that turn text or XML into a table still describes what the tests call. The comment on operator[] in the refusal test splits in two, because its first sentence now belongs to the lambda and its second to the name with a blank.

No new test case is needed, because the existing ones pin down what matters. The four names must still be refused, the row for "arrow" must keep its exact tabs and "null" columns, and both tables must come back equal to what was written. The load with the missing file must still report one line that holds both "missing.txt" and "BulletDataFile". When running the tests, I would also break one expectation of each new form on purpose, to see that the message is readable.

@@ -3,7 +3,8 @@
  * together. Three helpers turn literal text or XML into a table, and the tests compare its
  * records, the lines gathered in a CLoadReport and, for the round trips, whole tables. The refusal
  * test passes records made in code straight to the bullet writer. The last two tests go through
- * BulletTables::Load, which finds its file names in a registry.
+ * BulletTables::Load, which finds its file names in a registry. Two more helpers, HasText and
+ * ReadsBackTheSame, give results for EXPECT_TRUE that say what was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-TrajectoryTable Trajectories(const std::string& text, CLoadReport& report)
+// The kind of table follows from the reader function given.
+template <typename Table>
+Table ReadText(void (*read)(CTextTableReader&, Table&, CLoadReport&), const std::string& text, CLoadReport& report)
 {
     CTextTableReader table;
     table.OpenFromString(text);
-    TrajectoryTable out;
-    ReadTrajectoryTable(table, out, report);
+    Table out;
+    read(table, out, report);
     return out;
 }
 
+TrajectoryTable Trajectories(const std::string& text, CLoadReport& report)
+{
+    return ReadText(ReadTrajectoryTable, text, report);
+}
+
 BulletTable Bullets(const std::string& text, CLoadReport& report)
 {
-    CTextTableReader table;
-    table.OpenFromString(text);
-    BulletTable out;
-    ReadBulletTable(table, out, report);
-    return out;
+    return ReadText(ReadBulletTable, text, report);
+}
+
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Writes the table and reads the text again with `read`, which is Trajectories or Bullets.
+template <typename Table>
+testing::AssertionResult ReadsBackTheSame(const Table& table, bool (*write)(const Table&, std::string&, std::string*),
+                                          Table (*read)(const std::string&, CLoadReport&), CLoadReport& report)
+{
+    std::string text, error;
+    if (!write(table, text, &error)) return testing::AssertionFailure() << "not written: " << error;
+    if (read(text, report) == table) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other records are read back from:\n" << text;
 }
 
 // A refused text is a nonfatal failure here, because gtest's ASSERT macros only work in functions
@@ -160,17 +181,14 @@
     // enough digits to restore the same values.
     const TrajectoryTable trajectories =
         Trajectories("7 0.1 -2.5 1e-07 3 0 0 0.25 -30,15,7 0.5 0 1 -90 15\n2 1 0 0 0 0 0 1 0 0 0 0 0 0\n", report);
-    std::string text;
-    ASSERT_TRUE(WriteTrajectoryTable(trajectories, text));
-    EXPECT_EQ(Trajectories(text, report), trajectories);
+    EXPECT_TRUE(ReadsBackTheSame(trajectories, WriteTrajectoryTable, Trajectories, report));
 
     // Bullet 4 needs "null" for its hit effect because a play name follows, and bullet 5 gives
     // only one number of its rotation. Both forms must survive the writer's own layout.
     const BulletTable bullets = Bullets("3 1 arrow 0.75 6 0 0,0,0\n4 4 fire.effect 1 9 30 0,0,0 null loop 0.5\n"
                                         "5 4 x 1 1 1 1 hit\n",
                                         report);
-    ASSERT_TRUE(WriteBulletTable(bullets, text));
-    EXPECT_EQ(Bullets(text, report), bullets);
+    EXPECT_TRUE(ReadsBackTheSame(bullets, WriteBulletTable, Bullets, report));
     // One report served all four reads, so a complaint about the written text fails here too. The
     // message is evaluated only on failure, so Lines()[0] is not touched when the list is empty.
     EXPECT_TRUE(report.Lines().empty()) << report.Lines()[0];
@@ -185,49 +203,46 @@
 TEST(BulletDataFiles, RecordsThatNoTableLineCanHoldAreRefused)
 {
     BulletTable bullets;
-    // operator[] makes bullet 1 with default values, so the name alone decides each refusal. A
-    // blank would split it into two columns and shift the later fields.
-    bullets[1].name = "two words";
     std::string text, error;
-    EXPECT_FALSE(WriteBulletTable(bullets, text, &error));
-    EXPECT_NE(error.find("bullet 1"), std::string::npos) << error;
-    bullets[1].name = "";
-    EXPECT_FALSE(WriteBulletTable(bullets, text, &error));
-    bullets[1].name = std::string(900, 'a');
-    EXPECT_FALSE(WriteBulletTable(bullets, text, &error));
+    // operator[] makes bullet 1 with default values, so the name alone decides each refusal.
+    const auto writesNamed = [&](const std::string& name) {
+        bullets[1].name = name;
+        return WriteBulletTable(bullets, text, &error);
+    };
+    // A blank would split the name into two columns and shift the later fields.
+    EXPECT_FALSE(writesNamed("two words"));
+    EXPECT_TRUE(HasText(error, "bullet 1"));
+    EXPECT_FALSE(writesNamed(""));
+    EXPECT_FALSE(writesNamed(std::string(900, 'a')));
     // The reader takes // as the start of a comment, so the rest of the row would be lost on
     // reading.
-    bullets[1].name = "a//b";
-    EXPECT_FALSE(WriteBulletTable(bullets, text, &error));
+    EXPECT_FALSE(writesNamed("a//b"));
     // An empty text field before a later one is written "null".
-    bullets[1].name = "arrow";
     bullets[1].hitPlay = "hit";
-    ASSERT_TRUE(WriteBulletTable(bullets, text, &error)) << error;
+    ASSERT_TRUE(writesNamed("arrow")) << error;
     // hitEffect and playName are empty but stand before hitPlay, so each needs its "null" to keep
     // "hit" in the last column.
-    EXPECT_NE(text.find("arrow\t1\t0\t0\t0,0,0\tnull\tnull\thit\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "arrow\t1\t0\t0\t0,0,0\tnull\tnull\thit\n"));
 }
 
 TEST(BulletDataFiles, AMissingTableEndsTheLoadAndSkipsTheFilesAfterIt)
 {
     TestSupport::ScratchDir dir;
-    dir.Write("traj.txt", "1 100 0 0 0 0 0 1 0 0 0 0 0 0\n");
-    dir.Write("barrage.xml", "<r><BarrageData barrageCode=\"1\"/></r>");
     CPackFileSystem files;
     CConfigFile registry;
     // The load takes trajectories, bullets and barrages in this order. The first and last files
     // are good, so their tables show where it stopped.
-    registry.SetString("TrajectoryDataFile", dir / "traj.txt");
+    registry.SetString("TrajectoryDataFile", dir.Write("traj.txt", "1 100 0 0 0 0 0 1 0 0 0 0 0 0\n"));
     registry.SetString("BulletDataFile", dir / "missing.txt");
-    registry.SetString("BarrageDataXML", dir / "barrage.xml");
+    registry.SetString("BarrageDataXML", dir.Write("barrage.xml", "<r><BarrageData barrageCode=\"1\"/></r>"));
     BulletTables tables;
     CLoadReport report;
     EXPECT_FALSE(tables.Load(registry, report));
     EXPECT_EQ(tables.trajectories.size(), 1u);
     EXPECT_TRUE(tables.barrages.empty()) << "the barrage file after the missing table stays unread";
     ASSERT_EQ(report.Lines().size(), 1u);
-    EXPECT_NE(report.Lines()[0].find("missing.txt"), std::string::npos) << report.Lines()[0];
-    EXPECT_NE(report.Lines()[0].find("BulletDataFile"), std::string::npos) << report.Lines()[0];
+    EXPECT_TRUE(HasText(report.Lines()[0], "missing.txt"));
+    EXPECT_TRUE(HasText(report.Lines()[0], "BulletDataFile"));
 }
 
 TEST(BulletDataFiles, TheSampleGamesFilesLoadWithoutAProblem)
